The side-by-side test says it covers two users at once, including two pages on one core, but it relies on two threads happening to overlap at the right moment. If a separator were kept in shared state and set again at the start of each action, the test could pass or fail depending on scheduling. We want a case that runs on one thread and fails every time such a mix-up exists: one user's calculations take place in the middle of the other's panel actions, in both directions, and both users must still get the texts for their own separators.

The comment at the top promises two situations, two threads of one program and two pages on one core. Its last sentence says that a shared separator shows up within a few rounds of the two runs. That is a statement about probability. A fault appears only if one run changes the shared state between the moment the other run sets it and the moment it converts a number.

How wide that window is depends on where the fault sits. If the separator is set once when a panel is created, the window is large and overlapping threads hit it easily. If each action sets it again on entry, the window is a single short call. On one core a thread can finish that call within its time slice, round after round, so the check can pass with the fault present.

The interleaving therefore has to be placed inside an action deliberately. The `Fields` interface offers the place for that, because an action asks for its inputs through `text` and delivers its results through `setText`, both virtual. I derive `InterruptedFields` from `MemoryFields`, override these two functions so that they first call a supplied function, and let the base class do the real work. Nothing in the calculator has to change for this.

A simpler option is to keep two sets of panels alive on one thread and alternate whole actions between them. That finds a separator fixed at construction, but it misses one that every action sets for itself, since each action then completes undisturbed. More rounds in the threaded test only improve the odds. Interrupting at each read and write covers both faults without depending on the scheduler.

Take `kComma`, whose shunt text is "0,0015", and suppose `ColorButton4Click` stored its separator in a global on entry. With a plain `MemoryFields`, a run that is not preempted during the call converts the text with the comma and writes "54,613", so the fault stays hidden. With `InterruptedFields`, the read of `Edit2` first runs a full round for `kFullStop`, which leaves a full stop in the global. The text "0,0015" is then converted with the wrong separator, which probably raises a conversion error and in any case should not lead to "54,613". With the separators passed along by each caller, as `TFormatSettings` is meant to be used, the result is "54,613" both ways.

I keep one implementation of the round instead of copying its checks. `runRounds` gets a third parameter whose default does nothing, so a call with two arguments still makes the same comparisons. The interrupting round uses that default, which also means that an interruption is never interrupted itself and the recursion stops at one level. `modelReading` takes a request and no `Fields`, so it cannot be interrupted from within by this means. It does run as part of every interrupting round, and so it falls inside the other user's panel actions.

The interruption comes before the base class call in both overrides. For a read this matters because the text is converted only after it has been returned, so the other user's round always lies between the start of the action and that conversion. For a write, the text being written is already formatted, so the interruption bears on whatever the action formats afterwards. The calibration action writes `Edit1`, `Edit3`, `Edit4` and `Edit5` in turn, which gives it several such points.

The new test has to pin down three things. The interrupted user gets the right texts, the interrupting user does too, and interruptions really take place, because otherwise the first two checks would prove little. I append the interrupting rounds' failures to one string, so that a later good round cannot hide an earlier bad one. Both orders are run, since a fault that falls back to the default full stop would leave that user unharmed and show only for the comma. Each message includes the shunt text of the user concerned, which tells the two directions apart.

One interrupted round per direction is enough, because the order of steps is fixed and a repeat would probably show nothing new. The threaded test stays, as it still exercises real concurrency that a single thread cannot imitate. The opening comment has to describe both tests, so I extend its last sentence. The headers for `std::function`, `std::string_view` and `std::move` are included directly.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 namespace {
 
 // Two users at once (two threads of one program, two pages on one core): each with its own
-// separators, neither may see the other's. With the separator in shared state the two runs
-// below read each other's texts wrongly within a few rounds.
+// separators, neither may see the other's. With the separator in shared state the two threads
+// below read each other's texts wrongly within a few rounds, and an interrupted action goes on
+// with the separator of the user who interrupted it.
 struct SeparatorCase {
     calc::TFormatSettings settings;
     std::u16string shunt;    // the calibration panel's Edit2
@@ -30,18 +34,42 @@
 const SeparatorCase kComma{{u',', u'.'}, u"0,0015", u"54,613", u"50", u"0,003", u"16,6666666666667 amps",
                            u"12,345 V"};
 
-// Runs the case `rounds` times; gives the first text that came out wrong, or nothing.
-std::string runRounds(const SeparatorCase &c, int rounds)
+// A panel in memory that runs `interruption` before each read and each write an action makes,
+// so that it falls in the middle of the action.
+class InterruptedFields : public calc::MemoryFields {
+public:
+    InterruptedFields(calc::TFormatSettings settings, std::function<void()> interruption)
+        : MemoryFields(settings), m_interruption(std::move(interruption))
+    {
+    }
+    std::u16string text(std::string_view name) const override
+    {
+        m_interruption();
+        return MemoryFields::text(name);
+    }
+    void setText(std::string_view name, const std::u16string &text) override
+    {
+        m_interruption();
+        MemoryFields::setText(name, text);
+    }
+
+private:
+    std::function<void()> m_interruption;
+};
+
+// Runs the case `rounds` times, its panels' actions interrupted by `interruption`; gives the
+// first text that came out wrong, or nothing.
+std::string runRounds(const SeparatorCase &c, int rounds, const std::function<void()> &interruption = [] {})
 {
     for (int i = 0; i < rounds; ++i) {
         calc::ModuleVariables vars;
-        calc::MemoryFields calibration(c.settings);
+        InterruptedFields calibration(c.settings, interruption);
         calibration.set("Edit2", c.shunt);
         calc::ColorButton4Click(calibration, vars);
         if (calibration.current("Edit1") != c.maxAmps)
             return "Edit1=" + readable(calibration.current("Edit1"));
 
-        calc::MemoryFields current(c.settings);
+        InterruptedFields current(c.settings, interruption);
         current.set("Edit9", c.millivolts).set("Edit10", c.ohms);
         calc::Button3Click(current, vars);
         if (current.current("Edit11") != c.amps)
@@ -76,4 +104,23 @@
     EXPECT_EQ(failures[1], "") << "comma";
 }
 
+// On one thread, so the outcome does not depend on timing: a whole round of one user runs at
+// each read and each write of the other's actions.
+TEST(SideBySide, AnInterruptedActionKeepsItsOwnSeparator)
+{
+    const auto check = [](const SeparatorCase &interrupted, const SeparatorCase &other) {
+        int interruptions = 0;
+        std::string otherFailures;
+        const std::string failure = runRounds(interrupted, 1, [&] {
+            ++interruptions;
+            otherFailures += runRounds(other, 1);
+        });
+        EXPECT_GT(interruptions, 0);
+        EXPECT_EQ(failure, "") << "interrupted, shunt " << readable(interrupted.shunt);
+        EXPECT_EQ(otherFailures, "") << "interrupting, shunt " << readable(other.shunt);
+    };
+    check(kFullStop, kComma);
+    check(kComma, kFullStop);
+}
+
 } // namespace
